The device property tests mostly look at one property after a call that is refused. A refused rate is checked through the nominal rate, a refused physical format through that format, and a hog call through the owner. If such a call disturbed another property of the device, these tests would still pass. They should confirm that the nominal rate, physical format, I/O format and owner are all as expected after these calls, and after a start refused by a foreign hold. Setting the rate, setting the format, acquiring and releasing should also be tested when an injected fault fails them once and the request is then repeated.

The properties of a device in this layer are coupled. The interface says that setting a physical format at another rate also moves the nominal rate, and the reverse, and that the format handed to an I/O proc equals the first stream's physical format unless a converter sits in the path. A call that is refused halfway can therefore leave two of these properties disagreeing. That is the kind of mistake a test of refused calls should catch.

The present checks are too narrow for that. In the rate table, each row calls `set_nominal_rate` and then compares only `rig.rate("d")` with `c.rate_after`. In the format test, the loop reads `physical_format` back and compares it with `before`, but it asks neither for the nominal rate nor for the I/O format. In the exclusive access table, only the owner is read again.

Take the rate 192000, which the device lists but which `refuse_rate` makes it turn down with -50. Under the present lines the test passes as soon as the call returns the status of its row, the nominal rate reads back as `c.rate_after` and the nominal-rate write counter is 1. Suppose the backend wrote 192000 into the stream's format before it consulted the refusal. The nominal rate would still read 48000, and the row would pass although the stream claims 192000. With the wider comparison, the physical format must carry 48000 as well, so the row fails and names the property that moved.

The refused 96000 format shows the opposite direction. The comment above the loop says that comparing the whole format proves that the unlisted 96000 did not move the rate, but this holds only for the `sample_rate` field of the stream format. The nominal rate is a separate property with its own read call. If it moved to 96000 while the stream stayed at 48000, the present loop would not notice. I want the comment to become true by actually reading the nominal rate.

I solve this with a small snapshot type inside `Rig`, holding the nominal rate, the physical format, the I/O format and the hog owner. A member function fills it through the ordinary public calls. A test takes one snapshot before the call under test and another one afterwards. `Rig` is the right home because it already turns a uid into device and stream ids and already reads the rate with the same style of checks.

The alternative is to add three more reads and three more comparisons to every test. That repeats the same lines in each loop, and the next test of a refusal would probably copy only some of them. I could also give the snapshot a defaulted equality operator and use a single `EXPECT_EQ`. A failure would then print the struct as raw bytes, since it has no printer, and the reader would have to work out which property differs. A helper that compares field by field reports the expression that failed, together with the name of the row.

Some calls are meant to change something, so comparing with the earlier snapshot alone is not enough. For a rate change, a second helper takes a snapshot and returns what it should look like at a given rate, with that rate set in the nominal rate and in both formats. The rate table can then use one comparison for accepted and refused rows alike. For an accepted 96000 the expected state has 96000 in all three places, and for a refused row it has 48000 in all three. The absolute value from `c.rate_after` is still enforced, so the existing check is not weakened.

In the exclusive access table I take the snapshot after the setup steps and just before the checked call, and then set its owner to the one the row expects. For a release while process 4242 holds the device, the call returns `kOk`, the argument must hold 4242 and the device must still report 4242. The present lines check that much. The new comparison adds that the rate and both formats did not move. Taking or giving back exclusive access has no reason to touch them, and nothing in the interface says it may.

The starting values of the snapshot matter when a read fails. The existing `rate` function starts at -1, and this table starts its owner variable at -7, so that a failed read cannot pass for a real value. I keep both values in the snapshot. Its reads use `EXPECT_EQ` for the status, as the other `Rig` functions do, because a function that returns a value cannot use gtest's `ASSERT` macros.

The test with a foreign hold gets the same treatment around `start`. The call returns `kErrBusy` while 4242 holds the device, and at present the test goes on directly to dropping that hold. I take a snapshot first, confirm that its owner is 4242, and compare again after the refused start. This rules out a start that records us as the owner, or changes a format, before it notices the hold.

Injected faults need their own table. The interface promises that a faulted call fails with the given status and changes nothing, and this promise applies to `SetNominalRate`, `SetPhysicalFormat`, `AcquireHog` and `ReleaseHog` alike. Each row injects -50 for a single call, makes the request, compares the whole state with the one before, and then makes the same request again. The second attempt must return `kOk` and produce the state that the row describes.

The second attempt is more than a check that the fault expires. Without it, a row would also pass if its request could never change anything, for example because the device was already in the wanted state. The release row shows why this matters: on a free device a release is a harmless no-op, so a failed release would prove nothing. That row therefore acquires the device first. Its owner must still be this process after the failed release and `kNoOwner` after the repeated one. The acquire row goes the other way, from `kNoOwner` to this process.

I leave out two things on purpose. The snapshot does not read volume, because a device without a volume control answers that read with an error, and the devices in these tests are not set up for it. I also do not check the write counters in the fault table. The interface says that failed calls are included, but whether a faulted call is counted before or after the fault is applied still has to be checked, and it does not belong to the question of whether state leaks.

The risk for existing behaviour is small, since only test code changes and every read goes through calls that the interface already offers. All checks made today remain: the returned statuses, the exact rate of each row, the packed 24-bit format at 48000, and the owner both as reported and as read back. One detail needs care in future tests. Taking a snapshot performs several reads, so a test that injects a lasting fault on one of them, such as `ReadHogOwner`, must not take a snapshot while that fault is active.

@@ -54,8 +54,39 @@
     return r;
   }
 
+  // The properties that a write to one of them could disturb. The starting rate and owner are
+  // values that no device reports, so a failed read cannot pass for a real one.
+  struct State {
+    double rate = -1;
+    StreamFormat physical;
+    StreamFormat io;
+    Pid owner = -7;
+  };
+  State state(std::string_view uid) {
+    State s;
+    s.rate = rate(uid);
+    EXPECT_EQ(sys.physical_format(stream(uid), s.physical), kOk);
+    EXPECT_EQ(sys.device_stream_format(id(uid), s.io), kOk);
+    EXPECT_EQ(sys.hog_owner(id(uid), s.owner), kOk);
+    return s;
+  }
+
   VirtualSystem sys;
 };
+
+// Compares field by field, so that a failure names the property that moved.
+void expect_state(const Rig::State& got, const Rig::State& want, std::string_view what) {
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.physical, want.physical) << what;
+  EXPECT_EQ(got.io, want.io) << what;
+  EXPECT_EQ(got.owner, want.owner) << what;
+}
+
+// What `s` becomes when the device runs at `rate`: both formats follow the nominal rate.
+Rig::State at_rate(Rig::State s, double rate) {
+  s.rate = s.physical.sample_rate = s.io.sample_rate = rate;
+  return s;
+}
 
 // Each row gets a new device that starts at 48000, so a refused change is recognised by the rate
 // still being 48000 afterwards.
@@ -81,8 +112,10 @@
     // 192000 is in the device's list, yet the device itself turns it down. The caller must receive
     // the device's own status, -50, unchanged.
     ASSERT_EQ(rig.sys.refuse_rate("d", 192000, -50), kOk);
+    const Rig::State before = rig.state("d");
     EXPECT_EQ(rig.sys.set_nominal_rate(rig.id("d"), c.rate), c.status) << c.name;
-    EXPECT_EQ(rig.rate("d"), c.rate_after) << c.name;
+    // The formats have to agree with the rate, whether it moved or not.
+    expect_state(rig.state("d"), at_rate(before, c.rate_after), c.name);
     // The counter records attempts, so it is 1 for refused and invalid rates too.
     EXPECT_EQ(rig.sys.writes("d").nominal_rate, 1u) << c.name;
   }
@@ -180,13 +213,13 @@
       pcm_format(SampleKind::S24Packed, 2, 96000),    // rate not listed
       pcm_format(SampleKind::S32, 2, 48000, false),   // DoP on a device without it
   };
-  // Each format differs from the device's own in one respect. Comparing the whole format
-  // afterwards also proves that the unlisted 96000 did not move the rate.
+  // Each format differs from the device's own in one respect. Comparing the whole state
+  // afterwards also proves that the unlisted 96000 did not move the nominal rate.
+  Rig::State want = rig.state("d");
+  want.physical = before;
   for (const auto& f : refused) {
     EXPECT_EQ(rig.sys.set_physical_format(rig.stream("d"), f), kErrUnsupported);
-    StreamFormat now;
-    ASSERT_EQ(rig.sys.physical_format(rig.stream("d"), now), kOk);
-    EXPECT_EQ(now, before);
+    expect_state(rig.state("d"), want, "refused format");
   }
   // All four refused calls are counted as write attempts.
   EXPECT_EQ(rig.sys.writes("d").physical_format, 4u);
@@ -223,18 +256,18 @@
     if (c.foreign != kNoOwner) {
       ASSERT_EQ(rig.sys.set_foreign_owner("d", c.foreign), kOk);
     }
+    // The owner is the one property that the checked call may change.
+    Rig::State want = rig.state("d");
+    want.owner = c.owner_is_self ? self : c.owner;
     // Both calls report the resulting owner through the argument. Releasing a foreign hold returns
     // kOk and still gives 4242, so a caller must look at the owner and not just at the status.
     const Status s = c.checked_is_acquire ? rig.sys.acquire_hog(rig.id("d"), owner)
                                           : rig.sys.release_hog(rig.id("d"), owner);
-    const Pid want = c.owner_is_self ? self : c.owner;
     EXPECT_EQ(s, c.status) << c.name;
-    EXPECT_EQ(owner, want) << c.name;
+    EXPECT_EQ(owner, want.owner) << c.name;
     // Reads the owner again from the device, so a call that reported one owner and stored another
     // would be caught.
-    Pid read = -7;
-    ASSERT_EQ(rig.sys.hog_owner(rig.id("d"), read), kOk);
-    EXPECT_EQ(read, want) << c.name;
+    expect_state(rig.state("d"), want, c.name);
   }
 }
 
@@ -247,7 +280,10 @@
   ASSERT_EQ(rig.sys.create_io_proc(rig.id("d"), [](void*, const IoCycle&, BufferList&) { return kOk; }, nullptr,
                                    proc),
             kOk);
+  const Rig::State held = rig.state("d");
+  EXPECT_EQ(held.owner, 4242);
   EXPECT_EQ(rig.sys.start(rig.id("d"), proc), kErrBusy);
+  expect_state(rig.state("d"), held, "refused start");
   ASSERT_EQ(rig.sys.set_foreign_owner("d", kNoOwner), kOk);
   // The same proc starts once the hold is gone, so the earlier refusal did not invalidate it.
   EXPECT_EQ(rig.sys.start(rig.id("d"), proc), kOk);
@@ -419,6 +455,47 @@
   EXPECT_EQ(rig.sys.hog_owner(rig.id("d"), owner), kOk);
 }
 
+// The fault covers one call and each row makes its request twice: the first attempt must leave the
+// device as it was, and the second shows that the request does change something.
+TEST(FaultInjection, FailedWriteLeavesTheWholeDeviceAloneAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    VirtualOp op;
+    bool acquire_first;  // this process holds the device at the start
+    std::function<Status(Rig&)> write;
+    double rate_after;   // after the second attempt
+    bool held_after;     // by this process, after the second attempt
+  };
+  const Case cases[] = {
+      {"set rate", VirtualOp::SetNominalRate, false,
+       [](Rig& r) { return r.sys.set_nominal_rate(r.id("d"), 96000); }, 96000, false},
+      {"set format", VirtualOp::SetPhysicalFormat, false,
+       [](Rig& r) { return r.sys.set_physical_format(r.stream("d"), pcm_format(SampleKind::S32, 2, 96000)); }, 96000,
+       false},
+      {"acquire", VirtualOp::AcquireHog, false,
+       [](Rig& r) { Pid o = -7; return r.sys.acquire_hog(r.id("d"), o); }, 48000, true},
+      // Starts from a hold of ours, since releasing a free device changes nothing anyway.
+      {"release", VirtualOp::ReleaseHog, true,
+       [](Rig& r) { Pid o = -7; return r.sys.release_hog(r.id("d"), o); }, 48000, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig({device("d", {{48000, 48000}, {96000, 96000}})});
+    if (c.acquire_first) {
+      Pid owner = -7;
+      ASSERT_EQ(rig.sys.acquire_hog(rig.id("d"), owner), kOk) << c.name;
+    }
+    const Rig::State before = rig.state("d");
+    rig.sys.inject_fault("d", c.op, -50, 1);
+    EXPECT_EQ(c.write(rig), -50) << c.name;
+    expect_state(rig.state("d"), before, c.name);
+
+    EXPECT_EQ(c.write(rig), kOk) << c.name;
+    Rig::State want = at_rate(before, c.rate_after);
+    want.owner = c.held_after ? rig.sys.process_id() : kNoOwner;
+    expect_state(rig.state("d"), want, c.name);
+  }
+}
+
 TEST(Objects, StaleAndUnknownIdsFailCleanly) {
   Rig rig({device("d", {{48000, 48000}})});
   // Both ids are fetched before the removal, because afterwards the uid no longer leads to them.
